The tests for handlers that remove their own control, or close the form, during an event only look at the end state, 300 ms later. A case named for the leave poll would pass even if MouseExit came at once. The removal test also never checks which enter and exit events were raised, so a remaining control of the group could lose its MouseEnter unnoticed. These tests should confirm that removal or closing happens when the named mouse or key event is due. They should also confirm that the rest of the group is still entered and left normally after a removal.

AnEnterOrExitHandlerMayRemoveItsControl is about a control that goes away inside its own MouseEnter or MouseExit. Each case sets up the handler, moves the pointer, advances the virtual clock by 300 ms, and then checks two things: Find("pngA") returns null, and the number of live timers is what it was, plus one when the pointer moved to the other control. Both checks describe the state after everything has settled. Neither says when the control went, or which events were raised on the way.

The cause is the way the handler is installed. AddWatched gives each control handlers that write to the fixture's log, and the test then assigns remove over png.MouseEnter or png.MouseExit. That assignment discards the recording handler, so the very event under test is the one that never reaches the log. The test does not read the log anywhere, so the enter and exit of pngB, which are recorded, are ignored as well.

Take the case "on leaving, told by the poll". The pointer enters at (20, 20) and moves to (150, 90), which is bare form. Suppose the control wrongly raised MouseExit during that move instead of waiting for its 100 ms poll. Under the present lines, the control is removed early, Find returns null after 300 ms, the timer count matches, and the case passes although its name is no longer true. With the new checks, Find("pngA") has to be non-null straight after the move and the crossings have to be just "pngA enter", so both checks fail.

The second example is "on leaving, told by the control entered next". Suppose pngB starts its poll but its MouseEnter is lost, because pngA removed itself in the middle of the handover. The present lines expect timers + 1 and get it, so the case passes. Under the new lines the log holds "pngA enter" and "pngA exit", while the case expects those two followed by "pngB enter", so the comparison fails. A lost event is the kind of damage I would expect from a self-removal at that point, so the test should notice it.

I keep the recording handler instead of replacing it. The new handler captures a copy of the function that was there, calls it first, and removes the control afterwards. The order matters, because the comment above the test promises that removal is the handler's last act, and anything done after RemoveChild could touch a closure that has gone with the control. I could have the handler push its own text into the log instead, but that would repeat the recorder's format in a second place. Choosing the member through a reference to std::function also leaves one handler body instead of two assignments. Since the test now names std::function itself, I include the functional header directly.

Each case then carries the crossings it expects. For removal on entering that is "pngA enter", for both poll cases it is the enter followed by the exit, and for the handover it is the three events above. Keeping them in the table puts the expected result beside the name that describes it, and avoids a chain of conditions in the loop body. The Crossings helper already reduces a log to enter and exit entries, so mouse moves do not disturb the comparison.

Timing needs care in the poll cases. The poll starts when the control is entered, and moving the scripted pointer does not advance the virtual clock. Right after the move to (150, 90) no time has passed, so the control must still exist. After AdvanceTime(100) the first poll has run, found the pointer elsewhere and raised the exit. The cases for entering and for the handover need no waiting, because those events come during the pointer move itself. For all of them I compare the crossings before the 300 ms pass and again afterwards, so a late second event also fails the test.

The comment above the test also says that the control must not touch its group's service after the handler. At present the only evidence for that is the timer count, and an address sanitizer run if someone does one. I want to see the group still working, so whenever pngB exists the pointer visits it at the end and then leaves. It must add "pngB enter" and "pngB exit", or just the exit when the handover has already entered it. Afterwards the timer count must be back at its starting value.

There is a gap in the table too. Removal on entering is tried only with the control alone in its group, where the service goes with it. With a second control present the service survives its captured control, which is a different situation. I add that case, with the same single crossing expected before pngB is visited.

AHandlerThatClosesTheFormMayGoOnAfterwards has the same timing weakness. It compares after with the one note only once 300 ms have passed, so its MouseExit case would also accept an exit raised directly by the move. I make that case check that after is empty when the pointer has just left, and then advance to the poll. For the other events the note must be there as soon as the scripted input returns, because the handler runs inside that input call.

The fade is the one exception. FadeInOut(0, 50) starts from full opacity and needs more than one step, so FadeTerminated comes from a timer. I leave that event to the existing check after 300 ms, and do not tie this test to the exact tick on which a fade reports its end. I also do not assert that nothing else is recorded after Close. That depends on how the form routes the rest of an input sequence, which would still have to be checked and is a separate question.

No existing check gets weaker. The check that pngA is gone moves ahead of the 300 ms wait, which is stricter, since nothing in the test puts the control back. The timer comparison and the final comparisons of after and the form's window stay as they are. The expected sequences rest on the rules that one control of a group is exited before the next is entered and that the poll runs every 100 ms, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -540,19 +541,23 @@
 
 // Handlers may remove their own control (a click that closes a window, a hover that rebuilds a
 // panel); the control must not touch itself, nor its group's service, afterwards. Each handler
-// removes the control as its last act. Run under ASan to see a late access.
+// records its event and then removes the control as its last act, so the log shows which event
+// did it and that the rest of the group goes on. Run under ASan to see a late access.
 TEST_F(PngImageMouse, AnEnterOrExitHandlerMayRemoveItsControl) {
   enum class When { kEnter, kExitByPoll, kExitByOtherControl };
   struct Case {
     const char* name;
     When when;
-    bool alone;  // the only control of its group: the service goes with it
+    bool alone;         // the only control of its group: the service goes with it
+    Strings crossings;  // up to the removal, and the enter that caused it
   };
   const Case cases[] = {
-      {"on entering", When::kEnter, true},
-      {"on leaving, told by the poll, alone in the group", When::kExitByPoll, true},
-      {"on leaving, told by the poll", When::kExitByPoll, false},
-      {"on leaving, told by the control entered next", When::kExitByOtherControl, false},
+      {"on entering, alone in the group", When::kEnter, true, {"pngA enter"}},
+      {"on entering", When::kEnter, false, {"pngA enter"}},
+      {"on leaving, told by the poll, alone in the group", When::kExitByPoll, true, {"pngA enter", "pngA exit"}},
+      {"on leaving, told by the poll", When::kExitByPoll, false, {"pngA enter", "pngA exit"}},
+      {"on leaving, told by the control entered next", When::kExitByOtherControl, false,
+       {"pngA enter", "pngA exit", "pngB enter"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -560,24 +565,42 @@
     PngImage& png = AddWatched(*form, "pngA", 10, 10);
     if (!c.alone) AddWatched(*form, "pngB", 50, 10);
     Form* owner = form.get();
-    const auto remove = [owner, &png] { owner->RemoveChild(png); };
-    if (c.when == When::kEnter) {
-      png.MouseEnter = remove;
-    } else {
-      png.MouseExit = remove;
-    }
+    std::function<void()>& handler = c.when == When::kEnter ? png.MouseEnter : png.MouseExit;
+    handler = [owner, &png, recorded = handler] {
+      recorded();
+      owner->RemoveChild(png);
+    };
     form->Show();
     const std::size_t timers = ws.LiveTimerCount();
     ws.MoveMouse({20, 20});
-    if (c.when == When::kExitByPoll) ws.MoveMouse({150, 90});
+    if (c.when == When::kExitByPoll) {
+      ws.MoveMouse({150, 90});
+      // Nothing tells the control of this move before its poll: it is still there.
+      EXPECT_NE(form->Find("pngA"), nullptr);
+      EXPECT_EQ(Crossings(log), (Strings{"pngA enter"}));
+      ws.AdvanceTime(100);
+    }
     if (c.when == When::kExitByOtherControl) ws.MoveMouse({60, 20});
+    // The event itself removed the control, and no other event follows it later.
+    EXPECT_EQ(form->Find("pngA"), nullptr);
+    EXPECT_EQ(Crossings(log), c.crossings);
     ws.AdvanceTime(300);
-    EXPECT_EQ(form->Find("pngA"), nullptr);
+    EXPECT_EQ(Crossings(log), c.crossings);
     // Nothing of the removed control is left running; the other control is entered when the
     // pointer went to it.
     EXPECT_EQ(ws.LiveTimerCount(), timers + (c.when == When::kExitByOtherControl ? 1 : 0));
+
+    // The group goes on: its other control is entered (unless it already is) and left as usual.
+    Strings expected = c.crossings;
+    if (!c.alone) {
+      ws.MoveMouse({60, 20});
+      if (c.when != When::kExitByOtherControl) expected.push_back("pngB enter");
+      expected.push_back("pngB exit");
+    }
     ws.MoveMouse({150, 90});
     ws.AdvanceTime(300);
+    EXPECT_EQ(Crossings(log), expected);
+    EXPECT_EQ(ws.LiveTimerCount(), timers);
     form.reset();
   }
 }
@@ -617,11 +640,19 @@
     }
     form->Show();
     ws.MoveMouse({20, 20});
-    if (c.event == Event::kExit) ws.MoveMouse({150, 90});
+    if (c.event == Event::kExit) {
+      ws.MoveMouse({150, 90});
+      EXPECT_EQ(after, Strings{});  // the exit waits for the poll
+      ws.AdvanceTime(100);
+    }
     if (c.event == Event::kDown || c.event == Event::kUp || c.event == Event::kClick) ws.Click({20, 20});
     if (c.event == Event::kDblClick) ws.DoubleClick({20, 20});
     if (c.event == Event::kKeyDown) ws.PressKey('A');
-    if (c.event == Event::kFadeEnd) png.FadeInOut(0, 50);
+    if (c.event == Event::kFadeEnd) {
+      png.FadeInOut(0, 50);  // ends on a later timer tick
+    } else {
+      EXPECT_EQ(after, Strings{note});  // the event itself closed the form
+    }
     ws.AdvanceTime(300);
     EXPECT_EQ(after, Strings{note});
     EXPECT_EQ(form->Window(), 0u);
